The test fixtures for the polling lifecycle and for the main window each carry their own copy of the loop that counts the status requests the device has seen. Only the lifecycle fixture can wait for a number of further requests. Main-window tests that need the same wait take a count and compare against it by hand. Please have the counting rule and the relative wait defined once and used by both fixtures, so that the two cannot drift apart. What the tests check, and how many requests they wait for, must stay the same.

Both fixtures need to know how often the polling thread has asked the device for its status. Each one answers with a `StatusRequests()` member that walks the emulator's request log and counts the entries whose `command` is `'1'`. The two bodies match line for line except for where the emulator lives: `link_.emu` in one and `bench_->emu` in the other. If the rule for what counts as a status request ever changes, for example to look at the address as well, someone has to remember both places, and a missed one would leave the two groups of tests measuring different things.

The second half of the duplication is the wait. The lifecycle fixture has `MoreStatusRequests(n)`, which takes the current count, adds `n` and waits until the log reaches that target. The main-window fixture has no such helper, so two of its tests write the same steps out: one stores the count in `polled` and waits for `polled + 2`, the other stores it in `before` and waits for `before + 2`. These are the same operation under different local names, and the reader has to work out each time that the wait is relative.

I want the emulator to be the parameter, since it is the only thing that differs. A free function `CountStatusRequests` takes a `const DeviceEmulator&` and does the counting, and `WaitForMoreStatusRequests` builds the relative wait on top of it. `requests()` is a const member that returns its vector by value, so a const reference is enough, and iterating over the returned temporary in the range-for is as safe as it is in the present members. Both functions fit beside the other small counting helpers near the top, such as `TimesShown`.

The alternative would be a common base class for the two fixtures. I decide against it because one holds the emulator inside an `EmulatedLink` and the other inside an `EmulatedWorkbench` reached through a pointer. A base would need a virtual accessor just to share a few lines, and it would tie together two set-ups that otherwise have little in common. Calling the free functions directly from the tests would also work, but then every test would have to name its emulator.

So the fixtures keep thin members. `StatusRequests()` stays in both with its name and result, which matters because tests also use the plain count, for instance to compare totals at a given moment. `MoreStatusRequests(n)` keeps its signature in the lifecycle fixture and becomes available in the main-window one. The free functions have different names from the members, so the members do not hide them and no call needs a qualifier.

Suppose the log holds requests with the command letters `15115`. The present loops give 3, and so does `CountStatusRequests`. The handwritten main-window wait then stores 3 and succeeds once the count reaches 5; `MoreStatusRequests(2)` computes the target 3 + 2 and succeeds at the same count. With an empty log the count is 0 and both forms wait for 2.

The moment of the snapshot has to stay where it is. In the port-route test the count is taken right after the polling box is ticked, and in the leave-and-enter test right after the new thread is asserted to exist. Calling the helper at those points takes the count at its start, so nothing shifts. The target is computed once, before waiting, and does not follow a log that is cleared during the wait. That limit applies to the present code too, and neither of these two tests clears the log between its snapshot and its wait.

No new test is called for, because this only touches test support and the existing cases exercise both functions. What has to hold is that the two main-window tests still demand two further requests, and that a wait that times out still fails at the `ASSERT_TRUE` in the test itself. It does, because the helper returns the result of `WaitUntil` and asserts nothing of its own.

@@ -83,6 +83,22 @@
     return n;
 }
 
+// The status requests the device has seen since its log was last cleared.
+size_t CountStatusRequests(const DeviceEmulator& emu)
+{
+    size_t n = 0;
+    for (const EmulatedRequest& r : emu.requests())
+        n += r.command == '1';
+    return n;
+}
+
+// Waits until the device has seen `n` status requests more than at the call.
+bool WaitForMoreStatusRequests(const DeviceEmulator& emu, size_t n)
+{
+    const size_t target = CountStatusRequests(emu) + n;
+    return WaitUntil([&] { return CountStatusRequests(emu) >= target; });
+}
+
 int TimesShown(const RecordingUi& ui, int message)
 {
     int n = 0;
@@ -164,18 +180,8 @@
     QCheckBox* Box() const { return W<QCheckBox>("CheckBox2"); }
     bool Polling() const { return life_->StatusPoll() && !life_->StatusPoll()->isFinished(); }
     // Waits until the thread has gone through `n` more status requests.
-    bool MoreStatusRequests(size_t n)
-    {
-        const size_t target = StatusRequests() + n;
-        return WaitUntil([&] { return StatusRequests() >= target; });
-    }
-    size_t StatusRequests()
-    {
-        size_t n = 0;
-        for (const EmulatedRequest& r : link_.emu.requests())
-            n += r.command == '1';
-        return n;
-    }
+    bool MoreStatusRequests(size_t n) { return WaitForMoreStatusRequests(link_.emu, n); }
+    size_t StatusRequests() { return CountStatusRequests(link_.emu); }
     std::string Commands() { return CommandLetters(link_.emu.requests()); }
     void ExpectWholeFrames() { ExpectOnlyWholeFrames(link_.emu); }
     // No request reaches the device for a while.
@@ -549,13 +555,9 @@
     TForm1& form() { return *bench_->form; }
     QCheckBox* Box() { return form().dispensingPage()->findChild<QCheckBox*>(QStringLiteral("CheckBox2")); }
     DispensingTabLifecycle& life() { return *form().tabLifecycle(); }
-    size_t StatusRequests()
-    {
-        size_t n = 0;
-        for (const EmulatedRequest& r : bench_->emu.requests())
-            n += r.command == '1';
-        return n;
-    }
+    // Waits until the thread has gone through `n` more status requests.
+    bool MoreStatusRequests(size_t n) { return WaitForMoreStatusRequests(bench_->emu, n); }
+    size_t StatusRequests() { return CountStatusRequests(bench_->emu); }
 
     DispensingDeviceModel device_;  // outlives the bench's emulator
     std::unique_ptr<EmulatedWorkbench> bench_;
@@ -670,8 +672,7 @@
         }
         ASSERT_TRUE(bench_->open());
         Box()->setChecked(true);
-        const size_t polled = StatusRequests();
-        ASSERT_TRUE(WaitUntil([&] { return StatusRequests() >= polled + 2; }));
+        ASSERT_TRUE(MoreStatusRequests(2));
         const qsizetype memoFrom = bench_->memo().size();
         r.run();
         EXPECT_EQ(life().StatusPoll(), nullptr);
@@ -735,8 +736,7 @@
     EXPECT_EQ(life().StatusPoll(), nullptr);
     ASSERT_TRUE(form().pageControl()->setCurrentIndexGuarded(kPage));
     ASSERT_NE(life().StatusPoll(), nullptr);
-    const size_t before = StatusRequests();
-    ASSERT_TRUE(WaitUntil([&] { return StatusRequests() >= before + 2; }));
+    ASSERT_TRUE(MoreStatusRequests(2));
 }
 
 }  // namespace
